When an error is raised while the default error box is already open, a second modal box opens on top of the first. A handler that keeps failing can therefore bury the user under identical boxes. Only one error box should be open at a time. If the same text comes again, the box for that text should say how many times it was repeated. Different texts should follow in the order they came, each in its own box once the previous one is closed. A call made while a box is open should return at once. The test hook must keep receiving each text directly.

Today ShowDefaultError turns the exception into a QString, hands it to g_errorHook if one is set, and otherwise builds a QMessageBox on the stack and calls box.exec(). That exec() runs a nested event loop. The box is modal, so the user cannot click elsewhere, but timers, paint events and posted work still run inside the nested loop. If one of them fails and reaches ShowDefaultError again, nothing there knows that a box is already open, so a second box is created and run on top of the first.

This matters because of how the function is used. RunHandler passes every std::exception except EAbort to ShowDefaultError, and the program wraps quite different work in RunHandler, such as a button click in the diagram and the work that the main form defers until its first frame. A single failed click gives one box, which is fine. The harmful case is a handler that the loop calls again by itself, probably from a timer or a repaint, because each failure adds another box and another nested loop.

Take a handler that raises ERangeError, whose text is "Range check error", and assume that it fails once and then three more times before the user presses OK. Under the present lines that gives four modal boxes with the same text, each run by its own exec() inside the previous one. Under the new lines there is one box with "Range check error", and below that text it reads "Повторений этой ошибки: 3".

With two texts A and B arriving as A, B, A, B, B while nobody presses anything, the present lines stack five boxes, and the user meets the latest one first. With the new lines the user sees A with one repetition and, after closing it, B with two repetitions. That is the order in which the two problems first appeared, and the first problem is usually the one worth reading.

I considered simply ignoring errors while a box is open. That is the smallest change, but it would lose B completely, and a different failure during an open box may well be the more important one. I also considered collecting everything in the detailed text of the open box, but then B would sit behind a button that many users never press. A list of notices shown one after another loses no distinct text and keeps the familiar look of the box.

So I keep a std::deque of notices, each with its text and a count of repeats. The front notice belongs to the open box and the others wait. An empty list means that no box is being shown, so no separate flag is needed. ShowDefaultError checks whether the list is empty before it adds the new text, and only the call that found it empty goes on to show boxes. Any other call records its text and returns immediately. That is a visible difference for such a caller, which today waits until its own box is closed. I think it is the right behaviour, since the wait is exactly what nests the loops.

The count has to be visible while the box is open, not only in later boxes, so I also keep a pointer to the open QMessageBox. When a known text arrives, the count of its notice goes up and the informative text of the open box is written again from the front notice. For a waiting notice the count is written when its own box is built, before exec() starts. An error that never repeats leaves the informative text unset, so an ordinary single error looks as it does now. The wording puts the number after a colon, which avoids the Russian plural forms.

The parent of the boxes needs some care. The present code asks for QApplication::activeWindow() each time, but immediately after one box closes the focus may not have returned yet, and the next box could end up with no parent. I therefore take the active window once, before the first box, and use it for the whole series. It is held in a QPointer, because the window may be deleted before a later box is built, in which case that box simply has no parent.

The riskiest failure in this design is a list that stays non-empty after the showing has ended, because every later error would then be recorded and never shown. It could happen if an exception escaped while a box was being built or run. A small local object whose destructor resets the pointer and clears the list covers that exit as well as the normal one. It is declared before the loop, so it acts after the current box has been destroyed.

There are limits that I accept. Notices are compared by text alone, so two different failures with the same message count as repetitions of one, although the user could not tell their boxes apart today either. The list has no upper bound, so a handler whose message changes every time still produces a box per message, but one after another instead of nested. Counting also ends with the box: if the same error comes after its box is closed and its notice is gone, it opens a new box.

The hook branch stays ahead of all this and still returns early. Tests that install a hook through SetDefaultErrorHook therefore get every text, repeated or not, in the order of the calls, and nothing goes into the list. The signature of ShowDefaultError is also unchanged, so the forms that call it directly need no adjustment.

Because the hook bypasses the list, a test of the new behaviour has to let real boxes open. It can post work that raises further errors once the first box is up, then find the box through QApplication::activeModalWidget(). It should pin down that the same box is still the modal one after the repeats, that its informative text carries the right number, that a different text appears only after the first box is closed, and that a single error has an empty informative text. A last check should raise an error after the series has ended and expect a fresh box, since that is what a leftover notice would break.

@@ -2,7 +2,8 @@
  * Keeps the application-wide state behind Application.h: the title SetApplicationTitle sets, the
  * arguments kept from main, and a hook that replaces the error box. RunHandler passes exceptions
  * to ShowDefaultError, which gives the text to the hook when one is set, else shows a modal
- * critical box. UseRussianStandardDialogs switches to Qt's own dialogs, sets Russian as the
+ * critical box. While that box is open, further errors wait for their turn and a repeated text is
+ * only counted. UseRussianStandardDialogs switches to Qt's own dialogs, sets Russian as the
  * default locale and installs Qt's Russian translation plus a supplement for four file-dialog
  * texts. AfterFirstFrame defers work until a window is exposed, through a single-use event filter.
  */
@@ -14,11 +15,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,17 @@
 // over Qt's names.
 bool g_titleSet = false;
 std::function<void(const QString&)> g_errorHook;
+
+// One text for the default error box, and how often it has come again since it was kept.
+struct TErrorNotice {
+    QString text;
+    int repeats = 0;
+};
+// The first notice is the one in the open box, the others wait for their turn. Empty when no
+// error box is being shown.
+std::deque<TErrorNotice> g_errorNotices;
+// The open error box, null when there is none.
+QMessageBox* g_errorBox = nullptr;
 } // namespace
 
 namespace {
@@ -161,6 +175,57 @@
     g_titleSet = true;
 }
 
+namespace {
+
+// Writes into the open box how often its error has come again; an error that came once gets no
+// such line.
+void ShowErrorRepeats()
+{
+    const int repeats = g_errorNotices.front().repeats;
+    if (g_errorBox && repeats > 0)
+        g_errorBox->setInformativeText(QString::fromUtf8("Повторений этой ошибки: %1").arg(repeats));
+}
+
+// Keeps Text for the error box; a text that is kept already is only counted.
+void KeepErrorNotice(const QString& Text)
+{
+    for (TErrorNotice& notice : g_errorNotices) {
+        if (notice.text == Text) {
+            ++notice.repeats;
+            ShowErrorRepeats();
+            return;
+        }
+    }
+    g_errorNotices.push_back({ Text, 0 });
+}
+
+// Shows the kept notices one box after another, with those that come meanwhile.
+void ShowErrorNotices()
+{
+    // A notice left behind would keep every later box from opening, so the list is emptied
+    // however this function ends.
+    struct TCleanup {
+        ~TCleanup()
+        {
+            g_errorBox = nullptr;
+            g_errorNotices.clear();
+        }
+    } cleanup;
+    // Asked once, since right after a box closes no window may be active yet; the window may be
+    // gone by the time a later box is built.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    while (!g_errorNotices.empty()) {
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), g_errorNotices.front().text, QMessageBox::Ok, owner);
+        g_errorBox = &box;
+        ShowErrorRepeats();
+        box.exec();
+        g_errorBox = nullptr;
+        g_errorNotices.pop_front();
+    }
+}
+
+} // namespace
+
 void ShowDefaultError(const std::exception& E)
 {
     const QString text = QString::fromUtf8(E.what());
@@ -169,8 +234,12 @@
         g_errorHook(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // The open box still runs the event loop, so another error can arrive here before it closes.
+    const bool showing = !g_errorNotices.empty();
+    KeepErrorNotice(text);
+    // The call that opened the box shows the waiting notices too; this one returns at once.
+    if (!showing)
+        ShowErrorNotices();
 }
 
 void RunHandler(const std::function<void()>& Handler)
